The text field moves and deletes by single code points, so one visible character can take several key presses. Backspace after an "e" with a combining accent removes just the accent, an arrow key stops halfway through a flag, and a click can put the caret between a letter and its accent, where typing breaks the character apart. Arrow keys, Backspace, Delete, word steps, clicks, drags and double clicks should treat accented letters, joined emoji, skin tones, keycaps and flags as one character. A secret field should keep stepping bullet by bullet, as it does today.

The field stores UTF-8, and its caret is a byte offset. The arrow keys pass `prev_boundary` or `next_boundary` of the caret to `move_caret`, and Backspace and Delete pass the same results to `erase_range`. Those two helpers find the edge of one code point. That is enough for "é" stored as C3 A9, but a reader's idea of a character is often wider than one code point.

Take "e" followed by U+0301 and then "x", which is four bytes: one for the "e", two for the accent, one for the "x". With the caret at 3, Backspace today erases from 1 to 3 and leaves "ex", so the person sees an accent vanish instead of a letter. With the caret at 0, Delete erases only the "e", and the accent is left to attach itself to whatever comes before. Under the new lines both presses cover bytes 0 to 3 and leave "x".

Emoji show the same thing more strongly. A woman, a zero width joiner and a laptop take 4 + 3 + 4 = 11 bytes and are normally drawn as one picture. Backspace at 11 currently goes back to 7 and leaves the woman with a dangling, invisible joiner; the next press appears to do nothing at all. The step should go from 11 to 0 at once.

The pointer has its own version of the fault. `caret_for_x` compares the click with every entry of `stops`, and there is one entry per code point boundary. If the decomposed "é" has stops 0, 7 and 7, a click at offset 9 finds index 1 first, and index 2 is not strictly nearer, so the function returns byte 1. Text typed there lands between the letter and its accent. What positions the text renderer really reports for a combining mark still has to be checked, but any position inside a composed character is wrong for the caret.

The central piece is one question: does the code point at a given offset belong to the character before it? `joins_previous` answers it, and `cluster_start` and `cluster_end` walk back or forward while the answer is yes. I prefer this pair to a separate next and previous function, because the same pair can also correct an offset that came from somewhere else, such as the end of a word run.

I leave `next_boundary` and `prev_boundary` alone. Making them cluster-aware looks like the shorter route, but `caret_for_x` relies on one stop per code point, and the length limit of the field is documented in code points too. Changing the meaning of the basic helpers would shift those counts. The wider unit belongs only where a person moves the caret or deletes something.

The rules cover the general combining blocks, variation selectors, the zero width joiner, skin tones, the keycap mark and the tag characters used in some flags. They sit in a small table of ranges, so adding a block later means adding a row. I do not include the vowel signs of particular scripts. People usually type those as separate keys, and whether Backspace should take the whole syllable with them is a different decision from the one this task asks for.

Two cases need more than the table. A code point after a joiner continues the character only if it is a pictograph, since a joiner also occurs between ordinary letters, which should stay separate. Regional indicators form flags in pairs, so an indicator joins the previous one only when an odd number of indicators stands directly before it. For the French and German flags side by side, 16 bytes in total, the left arrow goes from 16 to 8 and then to 0, where today it stops at 12, 8, 4 and 0.

Word steps need the same correction. A keycap such as "#" with U+FE0F and U+20E3 takes 7 bytes, and it mixes an ASCII sign with code points beyond ASCII. `word_left` probably stops at 1 there, because it classifies characters by their first byte. `step_left` therefore passes its result through `cluster_start` and gets 0. `step_right` passes its target through `cluster_end` in the same way, so the two directions follow one rule.

A double click selects what `run_around` returns, and such a run can begin or end inside a keycap for the same reason. Widening the range in `select_word_at` is enough: the start moves back to the start of its character and the end moves forward to the end of its own. This works whichever code point of the keycap lies under the pointer, so the hit test itself does not have to change.

Secret fields are the exception. They draw one bullet per code point, so a caret that jumped over two bullets at one key press would look broken. The step functions take a `by_code_point` argument, the key handler passes `secret` for it, and with it set they return exactly the offsets used today. `caret_for_x` likewise skips no stop when `secret` is set, and a double click there selects everything before any word range is computed.

In `caret_for_x` I keep the loop and its strict comparison, so a tie still goes to the left stop. The loop now carries the byte offset along with the index, and it passes over stops that lie inside a composed character. For the earlier click at offset 9 it ignores index 1 and returns byte 3. The final position counts as a boundary because `joins_previous` answers no at the end of the text, so a drag past the right edge still reaches the end. The work stays linear in the number of stops, except in a run of regional indicators, where each check counts back through the indicators before it.

The decoder has to tolerate text that the program sets without cleaning it, which may probably hold broken sequences. `code_point_at` stops at the end of the string and at the first byte that is not a continuation, so a truncated sequence yields a meaningless number but no read past the end. Should the caret already stand between a letter and its accent, for instance after the program replaces the text, an arrow key in either direction takes it out.

Tests should press the arrows, Backspace and Delete around a decomposed "é", a joined emoji, a keycap and two adjacent flags, and compare caret and text. Plain ASCII and precomposed "é" must give the offsets they give now. A secret field holding a flag should still need two steps to cross it. After a draw, a click beside a decomposed letter should land before or after the whole character, and a double click on a keycap should select all 7 bytes.

@@ -15,6 +15,8 @@
 #include <text_forms/utf8.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -140,6 +142,98 @@
     i = next_boundary(s, i);
   }
   return i;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr CodePointRange regional_indicators{0x1F1E6, 0x1F1FF};
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 9> extending_ranges{{
+    {0x0300, 0x036F}, // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which some flags are spelled with
+}};
+// Symbols that a joiner may tie to the one before; after other characters a joiner ties nothing.
+constexpr std::array<CodePointRange, 2> pictograph_ranges{{{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+
+template <std::size_t N> bool in_any(const std::array<CodePointRange, N>& ranges, char32_t point) {
+  return std::ranges::any_of(ranges, [point](const CodePointRange& range) { return range.contains(point); });
+}
+
+// Reads the code point that starts at i, which must lie inside the text. The ones at the top of
+// the first byte tell which of its bits count: C3 A9 gives 0x03 and 0x29, together 0xE9.
+char32_t code_point_at(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t point = lead & (0x7FU >> std::countl_one(lead));
+  while (++i < s.size() && is_continuation(s[i])) {
+    point = (point << 6U) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+  }
+  return point;
+}
+
+// Whether the code point at i continues the visible character before it. Both ends of the text
+// count as boundaries.
+bool joins_previous(const std::string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) {
+    return false;
+  }
+  const char32_t point = code_point_at(s, i);
+  if (in_any(extending_ranges, point)) {
+    return true;
+  }
+  if (code_point_at(s, prev_boundary(s, i)) == zero_width_joiner) {
+    return in_any(pictograph_ranges, point);
+  }
+  if (!regional_indicators.contains(point)) {
+    return false;
+  }
+  // Two indicators make a flag, so this one is a second half only after an odd number of them.
+  std::size_t before = 0;
+  while (i > 0 && regional_indicators.contains(code_point_at(s, prev_boundary(s, i)))) {
+    i = prev_boundary(s, i);
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Moves an offset inside a visible character back to its start, or forward to its end. An offset
+// between two characters stays.
+std::size_t cluster_start(const std::string& s, std::size_t i) {
+  while (joins_previous(s, i)) {
+    i = prev_boundary(s, i);
+  }
+  return i;
+}
+
+std::size_t cluster_end(const std::string& s, std::size_t i) {
+  while (joins_previous(s, i)) {
+    i = next_boundary(s, i);
+  }
+  return i;
+}
+
+// Where one key press leads from i, by a word or by a visible character. A secret steps by code
+// point, because each of its bullets stands for one.
+std::size_t step_left(const std::string& s, std::size_t i, bool word, bool by_code_point) {
+  const std::size_t to = word ? word_left(s, i) : prev_boundary(s, i);
+  return by_code_point ? to : cluster_start(s, to);
+}
+
+std::size_t step_right(const std::string& s, std::size_t i, bool word, bool by_code_point) {
+  const std::size_t to = word ? word_right(s, i) : next_boundary(s, i);
+  return by_code_point ? to : cluster_end(s, to);
 }
 
 // One line of well-formed text: line breaks and tabs become spaces, other
@@ -561,14 +655,14 @@
     if (has_selection() && !shift) {
       move_caret(from, false);
     } else {
-      move_caret(word ? word_left(value, caret_at) : prev_boundary(value, caret_at), shift);
+      move_caret(step_left(value, caret_at, word, secret), shift);
     }
     return true;
   case KeyCode::ArrowRight:
     if (has_selection() && !shift) {
       move_caret(to, false);
     } else {
-      move_caret(word ? word_right(value, caret_at) : next_boundary(value, caret_at), shift);
+      move_caret(step_right(value, caret_at, word, secret), shift);
     }
     return true;
   case KeyCode::Home:
@@ -582,14 +676,14 @@
     if (has_selection()) {
       replace_selection({});
     } else if (caret_at > 0) {
-      erase_range(word ? word_left(value, caret_at) : prev_boundary(value, caret_at), caret_at);
+      erase_range(step_left(value, caret_at, word, secret), caret_at);
     }
     return true;
   case KeyCode::Delete:
     if (has_selection()) {
       replace_selection({});
     } else if (caret_at < value.size()) {
-      erase_range(caret_at, word ? word_right(value, caret_at) : next_boundary(value, caret_at));
+      erase_range(caret_at, step_right(value, caret_at, word, secret));
     }
     return true;
   case KeyCode::Escape:
@@ -637,12 +731,21 @@
   }
   double offset = x - text_area.x0 + scroll_x;
   std::size_t best = 0;
+  std::size_t best_byte = 0;
+  std::size_t byte = 0;
   for (std::size_t i = 1; i < stops.size(); ++i) {
+    byte = next_boundary(value, byte);
+    // A stop inside a visible character, as between a letter and its accent, is no place for the
+    // caret. The bullets of a secret are separate characters, so there every stop counts.
+    if (!secret && joins_previous(value, byte)) {
+      continue;
+    }
     if (std::abs(stops[i] - offset) < std::abs(stops[best] - offset)) {
       best = i;
-    }
-  }
-  return byte_of_code_point(value, best);
+      best_byte = byte;
+    }
+  }
+  return best_byte;
 }
 
 // Finds the character under x, not the nearest gap: with stops 0, 8 and 20, an offset of 15 lies
@@ -681,8 +784,10 @@
   const auto [from, to] = run_around(value, character_at_x(x));
   // Puts the anchor at the start and the caret at the end of the run, so a later Shift+Right
   // extends it to the right.
-  move_caret(from, false);
-  move_caret(to, true);
+  // The run may begin or end inside a visible character, such as a keycap made from '#', and is
+  // widened to hold it whole.
+  move_caret(cluster_start(value, from), false);
+  move_caret(cluster_end(value, to), true);
 }
 
 // Events
